The tests for ZuntLabel say too little about a text that is too wide for the label. They check the tool tip, and that an ellipsis appears and the last word is gone. A label that lost its number colours when cutting, or never showed the whole text again after being widened, would still pass. Please pin the documented rules: coloured figures stay coloured in a cut text, bold text and markup are measured as the class describes, widening restores the text, the size hint stays that of the whole text, and a larger system font can cut a text that fitted.

The shortened branch of elision() makes three checks on the inner label: the tool tip equals the text, the shown string contains U+2026 somewhere, and the word "today" is gone. Each data row sets one width, repaints once and then looks. That is enough to show that some cutting happens, but it says little about what the user actually sees once the text is cut.

The class promises more than that. Its header says that the first three runs of number characters can have a colour, that a wider text is cut at the right with "…" at the end, that markup counts as characters when the text is measured, that the label measures again at each repaint so resizing restores the text, and that its own QLabel text keeps giving layouts the size hint of the whole text. The shortened branch pins none of these beyond the presence of the ellipsis.

A concrete case shows the gap. Suppose a label dropped its colouring when it cut, and showed the wrapper around a plain "Downloaded 1234 of 5678 packages tod…". The tool tip would be right, the string would contain U+2026 and would not contain "today", so all three present checks would pass. A label that put the ellipsis at the front would pass as well, as long as the last word was gone.

The first thing I want is a stricter check in that existing branch. If the shown string must end with the ellipsis directly followed by Close, it still has to contain the ellipsis, so nothing the old check caught is let through. It also fixes where the ellipsis stands and requires the paragraph to be closed properly. I give the character a name, Ellipsis, next to End, because several expectations need it.

The richer rules deserve a data-driven test of their own, cutText(), because some of them need a different text. A row holds the text, a bold flag, the complete markup expected when the text fits, and the head and tail expected when it is one pixel too wide. I compare head and tail instead of one exact cut string, because the number of characters that make way for the ellipsis depends on the font of the machine.

For "Checked 1234 of 5678 files today" with red as the first colour, the head is Open, "Checked ", the red span around "1234" and then " of 5678". The tail is Ellipsis and Close. Being one pixel short costs a few characters at the end, so the head stays well clear of the cut on any ordinary font. The uncoloured label from the earlier example fails at once here, because its string has no span after "Checked ".

The same text in bold is a second row. The header says that the text is measured with the label's font, and setText() is what makes that font bold. The test takes its width from m_label->font() after setText(), so it uses bold metrics. A label that measured with a regular font would usually think the bold text still fits at one pixel less, and it would show no tool tip.

The third row cuts inside a coloured run. With "Build 1234567890" the end of the text is a number, so the ellipsis replaces digits. What is left of the number should keep its colour while the ellipsis stays plain, since U+2026 is not a number character. The tail is therefore End, Ellipsis and Close, and the head reaches four digits into the run. Whole, the same text ends in the run and goes straight to Close without End, so the row also shows the closing tag appearing only when something follows the run.

The fourth row covers markup. In "<b>1234</b> files checked today" the two tags are seven characters that the reader never sees, yet the header says they count when the text is measured. The test measures the raw string, tags included. A label that measured only the visible characters would find the text fitting at one pixel less and leave it whole, so the checks on head, tail and tool tip would not all hold. This is surprising behaviour, but it is documented, so I pin it as it is.

Each row goes through three widths: exactly as wide as the text, one pixel less, and exactly as wide again. The last step matters because the present test only ever looks at a label after a single resize. If the label kept the cut string, or forgot to clear the tool tip, only a return to the full width would reveal it. I expect the same complete markup and an empty tool tip both times.

While the text is cut, I also compare m_label->text() with the original text and m_label->sizeHint() with the hint taken before any resizing. If the label's own QLabel text were replaced by the cut one, a layout would be told that the label needs less room and would never give it back the missing width. Equality with the earlier hint is enough here; an absolute number would again depend on the font.

The other way for a fitting text to become too wide is a larger system font. A separate test, systemFontSizeCutsText(), sets the label exactly as wide as the text at system size 11, checks that the text is whole, and raises the size to 12. The design size of 14 pixels then goes from 11.55 to 12.6 points, so the same width no longer holds the text. Going back to 11 has to restore it. I repaint explicitly after each change, because the header ties measuring to the repaint and I would rather not rely on when a queued paint runs.

Resizing and repainting now happen in three tests, so I put them in a small private helper of the test class, resizeLabel(). It keeps the present geometry of origin 0, 0 and height 30, and it carries over the reason for using repaint(): update() would only queue the work. A plain setGeometry() followed by the checks would be wrong, because the inner label might still hold the result for the old width. Existing elision() rows keep their widths and simply go through the helper.

I considered adding these cases to the elision() table instead, but its rows are about the inclusive width boundary for one fixed text, and mixing in markup and bold would blur that. When a head or tail check fails, QVERIFY2 prints the string that was shown, since a bare false would not tell which part was wrong. All the expectations come from the class description and from strings this test file already builds, so the label itself should need no change.

@@ -39,6 +39,8 @@
 // Expected only when plain text follows a coloured run. A run that ends the text goes straight to
 // Close, as in the "total 12" row.
 const QString End = QStringLiteral("</span>");
+// Stands at the end of a text that was cut to fit; never part of a coloured run.
+const QChar Ellipsis(0x2026);
 } // namespace
 
 // Checks a ZuntLabel both through its own getters and through the QLabel it holds as a child,
@@ -59,9 +61,12 @@
     void richText();
     void elision_data();
     void elision();
+    void cutText_data();
+    void cutText();
     void settersWaitForTextOrRepaint();
     void alphaOnWindowTextOnly();
     void followsSystemFontSize();
+    void systemFontSizeCutsText();
     void callerFontIsReplaced();
     void alignmentAppliesToBoth();
     void propertyDefaults_data();
@@ -72,6 +77,14 @@
 private:
     // findChild searches descendants only, so the outer label, itself a QLabel, is not returned.
     QLabel *inner() const { return m_label->findChild<QLabel *>(); }
+
+    // repaint() paints at once, so the inner text and tool tip already reflect the new width when
+    // this returns; update() would only queue the work.
+    void resizeLabel(int width)
+    {
+        m_label->setGeometry(0, 0, width, 30);
+        m_label->repaint();
+    }
 
     // Owns the label, and any second label a test adds, through Qt's parent-child deletion.
     // m_label is a plain observer, valid only from init to cleanup.
@@ -200,22 +213,81 @@
     // Measured after setText, which is what brings the label's own font up to date. Measuring
     // earlier could use another font and shift the one-pixel boundary.
     const int full = QFontMetrics(m_label->font()).horizontalAdvance(text);
-    m_label->setGeometry(0, 0, full + extraWidth, 30);
-    // repaint() paints at once, so the inner text already reflects the new width when the checks
-    // run; update() would only queue the work.
-    m_label->repaint();
+    resizeLabel(full + extraWidth);
 
     if (shortened) {
         // The tool tip holds the complete plain text, without markup, and only while the text is
         // cut.
         QCOMPARE(inner()->toolTip(), text);
-        QVERIFY(inner()->text().contains(QChar(0x2026)));
+        QVERIFY(inner()->text().endsWith(Ellipsis + Close));
         QVERIFY(!inner()->text().contains(QStringLiteral("today")));
     } else {
         QCOMPARE(inner()->toolTip(), QString());
         QCOMPARE(inner()->text(), Open + QStringLiteral("Downloaded ") + span("#ff0000") + QStringLiteral("1234")
                                       + End + QStringLiteral(" of 5678 packages today") + Close);
     }
+}
+
+void ZuntLabelTest::cutText_data()
+{
+    // How many characters make way for the ellipsis depends on the font, so a row gives only the
+    // head and the tail of the cut markup, and the head stays well clear of the cut.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+
+    const QString files = QStringLiteral("Checked 1234 of 5678 files today");
+    const QString filesHead = Open + QStringLiteral("Checked ") + span("#ff0000") + QStringLiteral("1234") + End
+        + QStringLiteral(" of 5678");
+    const QString filesWhole = filesHead + QStringLiteral(" files today") + Close;
+    QTest::newRow("after the coloured run") << files << false << filesWhole << filesHead << Ellipsis + Close;
+    QTest::newRow("bold") << files << true << filesWhole << filesHead << Ellipsis + Close;
+    // The digits that remain keep their colour; the ellipsis is not a number and stays plain.
+    const QString build = Open + QStringLiteral("Build ") + span("#ff0000");
+    QTest::newRow("inside the coloured run")
+        << QStringLiteral("Build 1234567890") << false << build + QStringLiteral("1234567890") + Close
+        << build + QStringLiteral("1234") << End + Ellipsis + Close;
+    // The tags are not seen but count as characters, so the text is cut although what is seen of
+    // it would fit.
+    const QString tagged = Open + QStringLiteral("<b>") + span("#ff0000") + QStringLiteral("1234") + End
+        + QStringLiteral("</b> files");
+    QTest::newRow("markup counts")
+        << QStringLiteral("<b>1234</b> files checked today") << false
+        << tagged + QStringLiteral(" checked today") + Close << tagged << Ellipsis + Close;
+}
+
+void ZuntLabelTest::cutText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(QString, whole);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+
+    m_label->setFirstNumberColor(Qt::red);
+    m_label->setBold(bold);
+    m_label->setText(text);
+    const int full = QFontMetrics(m_label->font()).horizontalAdvance(text);
+    const QSize hint = m_label->sizeHint();
+
+    resizeLabel(full);
+    QCOMPARE(inner()->text(), whole);
+    QCOMPARE(inner()->toolTip(), QString());
+
+    resizeLabel(full - 1);
+    const QString cut = inner()->text();
+    QVERIFY2(cut.startsWith(head), qPrintable(cut));
+    QVERIFY2(cut.endsWith(tail), qPrintable(cut));
+    QCOMPARE(inner()->toolTip(), text);
+    // Layouts must still be asked for the room of the whole text, or it would never come back.
+    QCOMPARE(m_label->text(), text);
+    QCOMPARE(m_label->sizeHint(), hint);
+
+    resizeLabel(full);
+    QCOMPARE(inner()->text(), whole);
+    QCOMPARE(inner()->toolTip(), QString());
 }
 
 void ZuntLabelTest::settersWaitForTextOrRepaint()
@@ -288,6 +360,25 @@
     QCOMPARE(m_label->font().pointSizeF(), 12.6);
     QCOMPARE(inner()->font().pointSizeF(), 12.6);
     QCOMPARE(m_label->text(), QStringLiteral("12 MB"));
+}
+
+void ZuntLabelTest::systemFontSizeCutsText()
+{
+    const QString text = QStringLiteral("Checked 1234 of 5678 files today");
+    m_label->setText(text);
+    resizeLabel(QFontMetrics(m_label->font()).horizontalAdvance(text));
+    QCOMPARE(inner()->text(), Open + text + Close);
+
+    // The width stays; only the font grows, from 11.55 to 12.6 pt.
+    setSystemFontSize(12.0);
+    m_label->repaint();
+    QVERIFY(inner()->text().endsWith(Ellipsis + Close));
+    QCOMPARE(inner()->toolTip(), text);
+
+    setSystemFontSize(11.0);
+    m_label->repaint();
+    QCOMPARE(inner()->text(), Open + text + Close);
+    QCOMPARE(inner()->toolTip(), QString());
 }
 
 void ZuntLabelTest::callerFontIsReplaced()
